When the operator moves a window aside, closes it and opens it again, the window comes back wherever its load puts it, so it has to be moved again each time. While the program runs, a window that is loaded again should open where the last window of its name stood when it closed. Being minimised, maximised or full screen at closing should not count as a place. If too little of the window's top edge would be on a screen, or the window loads in one of those states, it should open as it does today. A registry reset should forget the places.

A window in this registry lives only from its load to its close. After the factory has returned, `showNow` sets `Qt::WA_DeleteOnClose` on the window, stores it in `loadedWindows()` and calls `window->show()`. When the operator closes the window, the widget is deleted and its position goes with it. The next request for the same name gets a new widget, and nothing in the registry has kept the place of the previous one.

For windows that are opened repeatedly during a run this is a nuisance. The delivery window shows `frmReport` by name, for instance, and an operator who likes the report beside the delivery window has to drag it there after every load. The registry is the right owner for this, because it is the one part that outlives the individual widgets and knows which of them share a name. Doing it in each window class would repeat the same code many times.

The position has to be read while the widget still exists. The `destroyed` signal is too late, since by then the `QWidget` part of the object is gone. Reading it in `unload()` would only cover windows that the program closes, not those the operator closes from the title bar. The close event covers both, because `QWidget::close()` and the window system's close request both deliver a `QEvent::Close` to the widget. I therefore use an event filter that reacts to that event and writes `pos()` into a map keyed by window name.

The filter object, `PositionKeeper`, is a child of the window it watches, so it is deleted with the window and needs no bookkeeping. It declares no signals or slots, so it does not need `Q_OBJECT`, and the file can stay without a moc include. It always passes the event on to `QObject::eventFilter`, which returns false, so the window's own close handling runs as before. The filter runs ahead of that handling. If the window refuses the close, the position has already been noted, but the next close event that finds the window freely placed overwrites it, and no new window of that name is made by the registry while the old one is still loaded.

I store only the position, not the result of `saveGeometry()`. That call would also bring back the size and the maximised state, and a window that computes its size during its load would then have it overridden by an old value. The request is about where a window stands, so `pos()` and `move()` are enough. For a top-level widget both refer to the outer corner including the frame, so the value can be handed from one to the other without correction.

A minimised, maximised or full-screen window needs care, because its `pos()` does not describe a place the operator chose. `isFreelyPlaced` rejects those three states, and the filter then leaves whatever was noted earlier. The same check applies at load: if a window's constructor has already put it into one of those states, I do not move it. Using one function for both sides keeps the two rules from drifting apart.

The other risk is a remembered place that can no longer be reached, typically because a second monitor has been unplugged. Checking only whether the top-left corner is on a screen would be too strict, since a window pushed partly past the left edge is still usable. `isReachable` instead takes a strip along the top edge, as wide as the window and 32 pixels high, and asks whether at least 32 pixels of its width and 16 of its height fall within the available area of one screen. If they do not, the window stays where its load put it.

Take a window 400 pixels wide whose load places it at (760, 300), on a single screen with an available area of 1920 by 1080 starting at (0, 0). The operator drags it to (-100, 50) and closes it. Under the present lines the next load shows it at (760, 300) again. Under the new lines the strip runs from x = -100 for 400 pixels, so 300 pixels of its width and all 32 of its height are on the screen, and the window is moved to (-100, 50) before `show()`.

Now suppose the same window was closed at (2500, 200) on a second monitor to the right, which is then disconnected. The strip has no overlap with the remaining screen, so `isReachable` returns false and the window opens at (760, 300), exactly as it does now. A position of (1900, 50) is turned down as well, because only 20 pixels of the width would be on the screen.

In `showNow` the call belongs after the null check and before `window->show()`, so that a window that is still hidden appears directly in its final place. A window that has already shown itself from its constructor is simply moved. Moving can trigger a window's own move handler, and `showNow` probably already runs inside `raisingEvents`, as `show()` does, so an end of the program raised there would travel the usual way. A window that positions itself in its show event would still have the last word, and whether any of them does that remains to be checked.

`reset()` has to clear the new map too, because it is meant to leave the registry empty for tests. The order matters here: `unloadAll()` closes the windows, and each of those closes notes a position if the window is freely placed. The clear therefore has to come after it, next to `factories().clear()`. The positions are held in memory only, so nothing is written to settings and the next run starts afresh.

A test should register a plain widget with a fixed size and position, show it, move it, unload it and show it again, and then expect the moved position. A second case should move the widget far outside every screen before closing it and expect the factory's position afterwards. A third should close it maximised after an earlier normal close and expect the earlier place. Finally, a `reset()` followed by registering and showing the same name again should give the factory's position.

@@ -2,8 +2,14 @@
 
 #include "common/ui/handler_runner.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <map>
 #include <set>
@@ -23,6 +29,14 @@
     return loaded;
 }
 
+// Where the last window of each name stood when it closed, for as long as
+// the program runs.
+std::map<QString, QPoint>& lastPositions()
+{
+    static std::map<QString, QPoint> positions;
+    return positions;
+}
+
 // Names whose load is running: a window may be asked for again from inside
 // its own load (the data-folder window shows the main window while the main
 // window waits for it), and must not be made twice.
@@ -30,6 +44,62 @@
 {
     static std::set<QString> names;
     return names;
+}
+
+// Whether the window stands at a place of its own, rather than where being
+// minimised, maximised or full screen puts it.
+bool isFreelyPlaced(const QWidget& window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of the top edge of a window this wide would be on a screen
+// for the operator to take hold of it (a monitor may have been unplugged).
+bool isReachable(const QPoint& position, int width)
+{
+    constexpr int grip = 32;
+    const QRect topEdge(position, QSize(width, grip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(topEdge);
+        if (onScreen.width() >= grip && onScreen.height() >= grip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Notes where its window stands each time the window is asked to close,
+// whether by the operator or by the program. Deleted with the window.
+class PositionKeeper : public QObject
+{
+public:
+    PositionKeeper(const QString& name, QWidget* window)
+        : QObject(window), name_(name), window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && isFreelyPlaced(*window_))
+            lastPositions()[name_] = window_->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString name_;
+    const QWidget* const window_;
+};
+
+// Puts a newly loaded window where the last one of its name was closed, and
+// has its own place noted when it closes in turn.
+void keepPosition(const QString& name, QWidget* window)
+{
+    const auto last = lastPositions().find(name);
+    if (last != lastPositions().end() && isFreelyPlaced(*window)
+        && isReachable(last->second, window->width()))
+        window->move(last->second);
+    window->installEventFilter(new PositionKeeper(name, window));
 }
 
 } // namespace
@@ -47,7 +117,8 @@
 
 namespace {
 
-// Shows the window, making and loading it when it is not loaded.
+// Shows the window, making and loading it when it is not loaded. A window
+// loaded again opens where the last one of its name was closed.
 QWidget* showNow(const QString& name)
 {
     if (QWidget* window = find(name)) {
@@ -72,6 +143,7 @@
     if (window == nullptr)
         return nullptr;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    keepPosition(name, window);
     loadedWindows()[name] = window;
     window->show();
     return window;
@@ -120,6 +192,8 @@
 {
     unloadAll();
     factories().clear();
+    // After unloadAll(), whose closing windows still note their places.
+    lastPositions().clear();
 }
 
 } // namespace windows
